The tests for attached and deferred releases only compare reference counts of objects that stay alive, so they never observe an object being freed. As a result, the promised drain order goes unchecked, as does the rule that a release queued by a finaliser waits for the next drain. Please cover both. Also cover the last reference being dropped: at once when attached, and deferred when dropped off the interpreter, whether the next attach is the suspended thread's re-attach or the releasing thread's own first attach. The existing checks must stay as they are.

The release checks here all have the same form: they read `Py_REFCNT` before and after, and expect the difference to be one. The pool check compares `first.get()` and `second.get()` with `first_count - 1` after one call to `drop_deferred_references()`. The immediate-release check compares `object.get()` with `before - 1` after `extra.reset()`. Both read the count after the release, so the object must still be alive at that point. No finaliser can have run for it.

That leaves a gap between the comments and the checks. The comment above the pool test says that decrements queued by finalisers during a drain stay for the next drain, but two counts that each fall by one say nothing about that. They say nothing about order either. If the drain released `second` before `first`, both expectations would still hold, because the counts are read only once both decrements are done.

To see order and timing, I need an object that reports its own death. A capsule from the C API fits well: `PyCapsule_New` takes a pointer and a destructor, and the destructor runs when the last reference goes. I can let the pointer refer to a `std::function<void()>`, so each test decides what happens at that moment. A Python class with `__del__` would also work, but its recorded values would have to be carried back to C++, and queueing into `reference_pool()` from inside it would need another bridge. The capsule keeps everything in C++.

The helper returns a `Bound`, because the object is created on an attached thread. `unbind()` turns it into a `Py` where a test needs to carry it to another thread, and `release()` gives up the reference where a test hands it to the pool. The capsule only borrows the callable, so the callable must outlive the object. I declare the callables before the owners in each test, and I state the requirement in the helper's comment.

For the pool test I append to the existing body, so its count checks remain. Two tracked objects are queued with their only references, and their finalisers push 1 and 2 into a vector. The finaliser of the first also queues a third object whose finaliser pushes 3. After one drain the vector must be {1, 2}, and after a second drain it must be {1, 2, 3}. A drain in reverse order would give {2, 1}, and a drain that kept consuming what finalisers add would already give {1, 2, 3} after the first call. The current count checks on `first` and `second` would accept both of those faults.

The immediate case gets a short extension. Today, if the count of `object` is 2 when `before` is read, `extra.reset()` leaves it at 1 and the test ends. With the new lines, a tracked object with a single owner is reset, and a flag that is false beforehand must be true right after `reset()` returns. This covers the step from 1 to 0, which the present expectation does not reach.

The deferred path needs the thread as well as the time. One new test drops the last reference on another thread while this thread is suspended, and expects the recorded thread id to be still the default `std::thread::id()`. Once the suspended scope ends, the id must be that of this thread, and `PyGILState_Check()`, read inside the finaliser, must have been 1. That last check matters because a finaliser may run arbitrary interpreter code, so it must run while the thread holds the interpreter.

The other new test covers the opposite direction. The contract of the pool is that every attach drains it, not only a re-attach, so the releasing thread itself calls `attach()` after its deferred release. The finaliser must then record the releasing thread's id. If `attach()` did not drain, the main thread would probably free the object on its own re-attach, and the recorded id would differ. The comparison therefore distinguishes the two cases without looking inside the pool.

I considered asserting `ATTACH_COUNT` inside the finaliser too, but I leave it out. The order in which the count is restored and the pool is drained is probably an internal detail of the re-attach, and a test should not fix it by accident. Holding the interpreter is the property that a finaliser depends on.

One side effect needs checking. The two deferred tests create the pool if it does not exist, and they stand before `AttachedReleasesCreateNoPool`. That test already skips itself when `POOL.load()` is not null, and its comment says that ctest runs each test alone, so its result under ctest does not change. Apart from that, the file only needs the standard headers for `std::function`, `std::thread` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "binding/py_ref.h"
 #include "binding/reference_pool.h"
@@ -17,6 +20,16 @@
 using testing_support::run_on_other_thread;
 
 class AttachTest : public AttachedTest {};
+
+using OnFree = std::function<void()>;
+
+// An object whose finaliser calls `on_free`, so that a test sees when, and on which thread,
+// it is freed. `on_free` must outlive the object.
+Bound make_tracked(OnFree& on_free) {
+  return Bound::steal(PyCapsule_New(&on_free, nullptr, [](PyObject* capsule) {
+    (*static_cast<OnFree*>(PyCapsule_GetPointer(capsule, nullptr)))();
+  }));
+}
 
 // Nested attachments on an attached thread take no token and unwind to the earlier count.
 TEST_F(AttachTest, NestedAttachmentsOnlyCount) {
@@ -109,6 +122,39 @@
   EXPECT_EQ(Py_REFCNT(raw), before - 1) << "re-attaching did not drain the pool";
 }
 
+// When the last reference goes off the interpreter, the finaliser waits too: it runs on the
+// thread that re-attaches, which holds the interpreter by then.
+TEST_F(AttachTest, DeferredFinaliserRunsOnTheReattachingThread) {
+  std::thread::id freed_on;
+  int held_interpreter = 0;
+  OnFree on_free = [&] {
+    freed_on = std::this_thread::get_id();
+    held_interpreter = PyGILState_Check();
+  };
+  std::optional<Py> last(make_tracked(on_free).unbind());
+  {
+    SuspendAttach detached;
+    std::thread([&] { last.reset(); }).join();
+    EXPECT_EQ(freed_on, std::thread::id()) << "the finaliser ran without the interpreter";
+  }
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
+  EXPECT_EQ(held_interpreter, 1);
+}
+
+// A thread's own first attach drains as well: what it released before is freed there.
+TEST_F(AttachTest, FirstAttachOnAnotherThreadDrainsThePool) {
+  std::thread::id freed_on;
+  std::thread::id releasing_thread;
+  OnFree on_free = [&] { freed_on = std::this_thread::get_id(); };
+  std::optional<Py> last(make_tracked(on_free).unbind());
+  run_on_other_thread([&] {
+    releasing_thread = std::this_thread::get_id();
+    last.reset();
+    AttachGuard guard = attach();
+  });
+  EXPECT_EQ(freed_on, releasing_thread) << "attaching did not drain the pool";
+}
+
 // Releases made while attached never create the pool. (Run alone, as ctest runs each test,
 // the process starts without one.)
 TEST_F(AttachTest, AttachedReleasesCreateNoPool) {
@@ -127,6 +173,14 @@
   const Py_ssize_t before = Py_REFCNT(object.get());
   extra.reset();
   EXPECT_EQ(Py_REFCNT(object.get()), before - 1);
+
+  // So is the finaliser, when the reference was the last one.
+  bool freed = false;
+  OnFree on_free = [&] { freed = true; };
+  Py last = make_tracked(on_free).unbind();
+  EXPECT_FALSE(freed);
+  last.reset();
+  EXPECT_TRUE(freed);
 }
 
 // Decrements queued by finalisers during a drain stay for the next drain.
@@ -141,6 +195,22 @@
   reference_pool().drop_deferred_references();
   EXPECT_EQ(Py_REFCNT(first.get()), first_count - 1);
   EXPECT_EQ(Py_REFCNT(second.get()), first_count - 1);
+
+  // Finalisers record the order; the first one queues a third release during the drain.
+  std::vector<int> freed;
+  OnFree on_third = [&] { freed.push_back(3); };
+  PyObject* third = make_tracked(on_third).release();
+  OnFree on_first = [&] {
+    freed.push_back(1);
+    reference_pool().register_decref(third);
+  };
+  OnFree on_second = [&] { freed.push_back(2); };
+  reference_pool().register_decref(make_tracked(on_first).release());
+  reference_pool().register_decref(make_tracked(on_second).release());
+  reference_pool().drop_deferred_references();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  reference_pool().drop_deferred_references();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
